`db_collection_metric` answers numbers for a code set that does not exist, so a report script with a misspelled name prints figures that look like real measurements. It should answer undef for each requested metric in that case. `db_collection_metrics` should likewise give an empty list for an unknown code set instead of the usual names.

`db_collection_metric` should also answer undef for any metric that `db_collection_metrics` does not list for the current database, so the two functions agree.

Code-set names still match whatever their case, and an empty name is still accepted. Database and entity metrics keep their answers.

The three metric functions share `metricValues` and `metricValue`, and the scope decides what is measured. For the code-set scope, the only questions asked before a value is computed are whether the metric exists, whether it applies and whether its type is integer or real, and the question of whether it applies is `kdbMetricDefinedLanguage(metric, 0)`. It is the same question the database scope asks. The code-set name plays no part in it, so a name that matches no code set passes exactly as a valid one does.

What comes out is then a number. I know that `Collection::ListFiles` gives no files for an unknown collection, so a metric computed over that name probably comes to 0. A script cannot tell this 0 from the 0 of a code set that really contains nothing to count. An unknown metric name, by contrast, already answers undef, because `metricValue` returns `&PL_sv_undef` when the lookup finds nothing. The unknown code set deserves the same treatment.

`xs_db_collection_metrics` has the same blind spot. It converts its second argument to text, throws the text away and lists the metrics, on the grounds that every code set has the same ones. That is true of code sets that exist, but for a misspelled name the script gets a full list of metrics and goes on to ask for their values. An empty list is the natural answer there, since the function returns a list anyway.

There is a second way to get a number that means nothing. `CollectionMetricValue` is declared to give 0 for a metric it does not know, and the metrics that code sets have are the ones `CollectionMetricNames` reports, namely the project-level metrics of the database's languages. The test in `metricValue` is a different one, so any metric that passes the language test without being in that list is answered as a number too. Whether such metrics exist depends on how language 0 is treated and which definitions are registered. A project-level metric of a language the database does not contain is probably one.

The remedy is to let each scope ask its own question. I put this in a small function, `metricApplies`, with one case per scope. The database case keeps `kdbMetricDefinedLanguage` with language 0 and the entity case keeps `kdbMetricDefined`, so those two answer as before. The code-set case requires a known code set and a metric that is in the code sets' own list. A conditional expression with three branches would do the same job but would be hard to read.

To decide whether a code set is known I compare the argument with the names from `Collection::ListCollections`. The alternative is to call `ListFiles` and look for a null array. That would build the whole file list just to throw it away, and it would rest on an existing but empty code set giving a non-null array, which I would have to check. The list of names answers the question directly.

The comparison has to ignore case, because the collections treat Core and core as one code set. An exact comparison would turn a call that works today into undef. `strcasecmp` already serves `displayMode` in this file, so no new include is needed. The same helper, `listHolds`, searches the metric names. There the text is `kdbMetricName(metric)`, the metric's own name and not the spelling the script used.

The empty name needs a decision. `apiString` turns undef into the empty text, and `ListFiles` with no name stands for the source files of the whole project. A script may rely on that, so `codeSetKnown` accepts the empty text and the call goes on as it does now. Rejecting it would take away an answer that nobody has called wrong.

Timing matters a little in `metricValues`. The arguments are turned into text first, then `apiYield` lets the host process its events, and only then are values computed. I place the code-set test after the yield, so that it sees the code sets as they are when the values are computed. An unknown name makes `codeSet` null, and `metricApplies` reads null as no code set.

The number of results must not change. A script assigns the answers to a list of variables in the order of the names, so an unknown code set has to give one undef per name and not an empty list. Because the null is handled inside the per-name step, the existing loop and its slot arithmetic stay as they are. The comment above `metricValues` should state this, since it is the contract scripts depend on.

Take a database whose only code set is Core and the call `db_collection_metric(db,"Croe","CountLineCode","CountLine")`, assuming both metrics are integer ones that code sets have. Here `items` is 4 and `first` is 2, so there are two results. Under the present code both names pass the language test and the script receives two numbers, probably 0 and 0. Under the new code "Croe" matches no name, `codeSet` becomes null, and the script receives undef and undef.

With "core" in place of "Croe", `strcasecmp` finds Core, `codeSet` keeps its text, and both metrics are in the list, so the numbers are the same as today. For `db_collection_metrics(db,"Croe")` the present code returns every name from `CollectionMetricNames`, while the new code returns an empty list. With "Core" or "core" it still returns those names.

Two comments need care. The one in `xs_db_metrics` says that language 0 matches the test in `metricValue`, and that test now lives in `metricApplies`, so the comment has to name the new place. `xs_db_collection_metric` gains a short description of when undef is answered. The cost of the new checks is small: one pass over the code-set names per call and one pass over the metric names per requested metric.

A test should pin down the unknown code set with two metric names and expect exactly two undefs, then the same call with the right name in a different case and expect the usual values. It should check that `db_collection_metrics` is empty for the unknown name and complete for the known one. It should also ask for every metric that `db_collection_metrics` lists and expect no undef for integer and real ones, which holds the two functions together. A call with an empty name should give what it gives now.

@@ -60,6 +60,33 @@
   return 0;
 }
 
+// Whether a list that ends at count or at its first null holds the text,
+// case ignored.
+bool listHolds(const char* const* items, int count, const char* text) {
+  for (int i = 0; items && i < count && items[i]; ++i)
+    if (strcasecmp(items[i], text) == 0) return true;
+  return false;
+}
+
+// Whether the current database has a code set of that name. Code-set names
+// compare without regard to case.
+bool codeSetKnown(const char* codeSet) {
+  // The empty name belongs to no code set; it is accepted and left to the collection functions,
+  // for which no name stands for the whole project.
+  if (!*codeSet) return true;
+  const char* const* names = nullptr;
+  const int count = Collection::ListCollections(&names);
+  return listHolds(names, count, codeSet);
+}
+
+// Whether the metric is one of those that code sets have, which are the ones
+// db_collection_metrics lists.
+bool codeSetMetricListed(const KdbMetric* metric) {
+  const char* const* names = nullptr;
+  const int count = CollectionMetricNames(&names);
+  return listHolds(names, count, kdbMetricName(metric));
+}
+
 // The texts of a list that ends at count or at its first null.
 std::vector<std::string> textList(const char* const* items, int count) {
   std::vector<std::string> texts;
@@ -71,13 +98,28 @@
 // What a metric answers in the place of one name.
 enum class MetricScope { Db, Entity, CodeSet };
 
+// Whether the metric has a value in the scope. A null code set stands for an
+// unknown one, in which no metric has a value.
+bool metricApplies(MetricScope scope, KdbEntity* entity, const char* codeSet, KdbMetric* metric) {
+  switch (scope) {
+    case MetricScope::Db:
+      // The database asks with language 0.
+      return kdbMetricDefinedLanguage(metric, 0) != 0;
+    case MetricScope::Entity:
+      return kdbMetricDefined(metric, entity) != 0;
+    case MetricScope::CodeSet:
+      // CollectionMetricValue answers 0 for a metric it does not know, so the metric has to be
+      // one that code sets have.
+      return codeSet && codeSetMetricListed(metric);
+  }
+  return false;
+}
+
+// The value of the metric of that name; undef when the name is unknown or the
+// metric has no value in the scope.
 SV* metricValue(pTHX_ MetricScope scope, KdbEntity* entity, const char* codeSet, const char* name) {
   KdbMetric* metric = kdbMetricLookup(name);
-  // Entity scope asks whether the metric is defined for that entity; database and code-set scope
-  // ask with language 0.
-  const bool applies = scope == MetricScope::Entity ? kdbMetricDefined(metric, entity) != 0
-                                                    : kdbMetricDefinedLanguage(metric, 0) != 0;
-  if (!metric || !applies) return &PL_sv_undef;
+  if (!metric || !metricApplies(scope, entity, codeSet, metric)) return &PL_sv_undef;
   const int type = kdbMetricType(metric);
   // Only integer and real metrics answer; any other type gives undef.
   if (type != KDB_METRIC_INTEGER && type != KDB_METRIC_REAL) return &PL_sv_undef;
@@ -102,7 +144,8 @@
 }
 
 // One value per metric name given from the argument first: the values
-// replace the arguments from the fixed ones on.
+// replace the arguments from the fixed ones on. A name without a value is
+// answered by undef, so that the values stay in step with the names.
 void metricValues(pTHX_ I32 ax, I32 items, MetricScope scope, const char* usageText) {
   apiCancelCheck(aTHX);
   // Code-set calls carry the database and the code set before the names; other calls carry only
@@ -115,6 +158,9 @@
   // The names become texts first: stringifying may run Perl code.
   for (I32 i = first; i < items; ++i) (void)apiString(aTHX_ ST(i));
   apiYield(aTHX);
+  // An unknown code set is passed on as null, and every name given is then answered by undef. The
+  // test follows the yield, so it sees the code sets as they are when the values are computed.
+  if (codeSet && !codeSetKnown(codeSet)) codeSet = nullptr;
   // Each result goes to a slot below the name it replaces, so no unread name is overwritten. For
   // db_metric(db,"A","B"), items is 3 and first is 1, so the two values land in ST(0) and ST(1).
   for (I32 i = first; i < items; ++i) ST(i - first) = metricValue(aTHX_ scope, entity, codeSet, apiString(aTHX_ ST(i)));
@@ -373,6 +419,9 @@
   metricValues(aTHX_ ax, items, MetricScope::Entity, "Usage: Kenwise::Api::ent_metric(entity,metrics,...)");
 }
 
+// The values of metrics over the files of a code set: undef for each name
+// when the code set is unknown, and for a metric that db_collection_metrics
+// does not list. A 0 is therefore always a measured value.
 void xs_db_collection_metric(pTHX_ CV*) {
   dXSARGS;
   metricValues(aTHX_ ax, items, MetricScope::CodeSet,
@@ -384,7 +433,7 @@
   dbArg(aTHX_ items, "Usage: Kenwise::Api::db_metrics(db)");
   KdbMetric** metrics = nullptr;
   // Language 0 lists the metrics asked for without a language, matching the language-0 test in
-  // metricValue.
+  // metricApplies.
   const int count = kdbMetricListLanguage(0, &metrics);
   metricNames(aTHX_ ax, items, metrics, count);
 }
@@ -393,7 +442,9 @@
   dXSARGS;
   apiCancelCheck(aTHX);
   apiCheckCount(aTHX_ items, 2, 2, "Usage: Kenwise::Api::db_collection_metrics(db,collection)");
-  (void)apiString(aTHX_ ST(1));  // every code set has the same metrics
+  // Every code set has the same metrics, so the name only decides whether there are any: an
+  // unknown code set answers an empty list.
+  if (!codeSetKnown(apiString(aTHX_ ST(1)))) XSRETURN_EMPTY;
   const char* const* names = nullptr;
   const int count = CollectionMetricNames(&names);
   apiPushTexts(aTHX_ ax, items, textList(names, count));
